Two AtomicFile tests can stop early without putting back process-wide state: the SIGXFSZ handler when lowering the file size limit fails, and the test clock when a MoveAside call fails. Restore both even then, so that one failure cannot disturb later tests.

A failing ASSERT returns from the test body at once, so any cleanup placed after it is skipped. In the size limit test, ASSERT_EQ wraps the setrlimit call that applies small, while the call that reinstalls previousHandler comes several lines later. The comment there already says that limit and handler are restored before the assertions, but this one assertion comes earlier. The MoveAside test has the same flaw: ASSERT_TRUE sits inside the loop, and DateTime::ResetClock only runs after it.

Take a process whose hard limit is 512 bytes. Setting rlim_cur to 1024 exceeds it, so setrlimit returns -1. Today the test returns there and SIGXFSZ keeps the test's disposition. With the result held in lowered, Write still runs under whatever limit applies, both settings are restored, and then the assertion on lowered fails. It has to come before the check that Write failed, because otherwise a Write that succeeds under an unchanged limit would hide the real cause.

For the clock, suppose the second MoveAside returns an error. Today the test leaves with the clock stuck at 2026-01-02 03:04:05, and any later test in the process that uses DateTime::Now gets that time. I keep the Status outside the loop and let the loop condition stop at the first error. The clock is then reset before ASSERT_TRUE reports that error. An empty name may end up in moved on that path, but the assertion returns before moved is compared. Turning the ASSERT into an EXPECT would also reach the reset, but it would let the test carry on after a failed move and bury the first error under others.

A guard object with a destructor would work too, but restoring first and asserting afterwards is what the size limit test already aims for, and it needs no helper type. When everything succeeds, the loop still makes three moves and the expected names stay the same. No separate test is needed, since only failure paths change.

@@ -82,13 +82,15 @@
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft one again. The 4096 bytes written below cross 1024 partway.
     small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
     const Status status = AtomicFile::Write(path, std::string(4096, 'n'));
     // Limit and handler are restored before the assertions: a failing ASSERT leaves the test at
-    // once, and the small limit would then hit the tests that follow.
+    // once, and the small limit or the ignored signal would then hit the tests that follow.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
+    // Checked first: without the small limit the write has no reason to fail.
+    ASSERT_EQ(lowered, 0);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().find(path), std::string::npos) << status.error();
     EXPECT_NE(status.error().find("File too large"), std::string::npos) << status.error();
@@ -143,14 +145,17 @@
     // the plain stamp, and the next two get "-1" and "-2".
     DateTime::SetClockForTests([] { return DateTime{2026, 1, 2, 3, 4, 5}; });
     std::vector<std::string> moved;
-    for (int i = 0; i < 3; ++i) {
+    Status status;
+    // Stops at the first failed move, which is asserted only once the clock is back: a failing
+    // ASSERT in the loop would leave the fixed clock to the tests that follow.
+    for (int i = 0; i < 3 && status.ok(); ++i) {
         WriteRaw(path, "bad " + std::to_string(i));
         std::string newPath;
-        const Status status = AtomicFile::MoveAside(path, &newPath);
-        ASSERT_TRUE(status.ok()) << status.error();
+        status = AtomicFile::MoveAside(path, &newPath);
         moved.push_back(newPath);
     }
     DateTime::ResetClock();
+    ASSERT_TRUE(status.ok()) << status.error();
 
     const std::string base = path + ".corrupt-20260102-030405";
     EXPECT_EQ(moved, (std::vector<std::string>{base, base + "-1", base + "-2"}));
